On a long run the progress line is hard to read and leaves out what the user most wants to know. The elapsed time is always plain seconds, so an hour shows as "3600.0 s", and nothing says how much longer the run will take. From one minute on, show the elapsed time as minutes and seconds, with hours when needed. Once ten seconds have passed and some but not all items are done, also show an estimate of the time left. The line must still fit the terminal, and on a narrow one the estimate gives way before the bar does. Short runs should look as they do today.

ProgressLine builds its counts from two pieces: the padded count, such as "  7/120", and elapsedMs divided by 1000 with one decimal and " s" behind it. That suits a run of a few seconds. After 3725400 ms the same expression prints "3725.4 s", which the reader has to convert in their head. The tenth of a second is also just noise at that point.

The second gap is that the line never says how long the rest will take. The function already receives done, total and elapsedMs, which is all that a simple estimate needs: elapsedMs times the items still open, divided by the items done. No new parameter is needed, so the signature stays as it is and Cli.cpp and FleetCommands.cpp go on calling showProgress with the arguments they pass today.

I put the wording into small helpers in an anonymous namespace in front of ProgressLine. ClockText turns whole seconds into "m:ss", or "h:mm:ss" from an hour on. Both the elapsed time and the time left need that form, so sharing it keeps the two figures consistent. ElapsedText keeps the present "%1 s" form below one minute and switches to ClockText from 60000 ms. TimeLeftText returns the estimate with its leading spaces, or an empty string when there is nothing sensible to say.

An estimate from the first moments would mostly be noise, because one quick or slow item decides it. I therefore hold it back until 10000 ms have passed. The threshold also means that short runs keep the exact text they have now. The tests call ProgressLine with 700 and 1249 ms, well below both limits, so the strings they expect stay valid.

The other conditions in TimeLeftText are about the counts. With done at 0 there is no pace to work from, and the division would be by zero. With done equal to total nothing is left, so the final line should carry only the count and the elapsed time. A total of 0, which the bar already treats as full, falls under the same check, because done is then not below total.

The two figures round in different directions on purpose. Elapsed time is cut to whole seconds, as a clock does it. Time left is rounded up, so an unfinished run with a fraction of a second to go says "0:01 left" and not "0:00 left". The product is computed in qint64, because elapsedMs already has that type, so a run of many hours with a large total does not overflow an int.

The layout needs more care, because the line must stay within room, which is columns - 1. Today the bar gets whatever room minus 3 minus counts.size() leaves, at most kMaxBar, and it is dropped below kMinBar. If I simply made counts longer, a terminal that shows a bar today could lose it as soon as the estimate appears. It could even fall through to the bare count, although the elapsed time alone would fit. That would be a poor trade for an approximate figure.

So I keep two texts: counts without the estimate, and detailed with it. The bar width is worked out for detailed first, and detailed is used only if at least kMinBar cells remain. Otherwise the line is laid out with counts as before. The width calculation becomes a small lambda, since it is now needed for either text, and the brackets and the space are still accounted for in a single place. When the estimate is not yet available, detailed equals counts and the result is the same either way.

Below the bar branch, the check of counts.size() against room can stay as it is. By then the bar does not fit even beside counts. There is a tiny range of widths where the estimate would fit there without a bar, but using it would make the estimate vanish and then come back as the terminal narrows. I prefer the simple order in which the estimate goes first, then the bar, then the elapsed time. When the width is unknown, the function returns text without any bar, and there I return detailed, because the counts are already printed in that case without a known limit.

Take 7 of 120 after 66000 ms on 80 columns. The present lines give counts of "  7/120  66.0 s", 15 characters, behind a bar of 30 cells with one filled. With the helpers the elapsed part becomes "1:06", and 66000 * 113 / 7 is 1065428 ms, which rounds up to 1066 seconds. The text is then "  7/120  1:06  17:46 left", 25 characters. The bar still has min(30, 51) = 30 cells, so at this width only the text behind it changes.

The same input shows the narrow case. On 39 columns room is 38, and 38 - 3 - 25 leaves exactly 10 cells, so the estimate just fits beside the shortest bar. On 38 columns only 9 cells would remain, so the line falls back to "  7/120  1:06", 13 characters, with a bar of 21 cells. In both cases the whole line is exactly as long as room. By contrast, 7 of 120 after 3400 ms still gives "  7/120  3.4 s" at any width that has space for it.

A few smaller things follow. The comment at the top of the file should mention the time left, since it describes what ProgressLine builds. The comment with the width example stays true for its 3.4 s input, and I add the longer run beside it. I also include <algorithm>, because the layout calls std::min and should not depend on another header bringing it in.

A test should pin the boundaries more than the arithmetic. That means 9999 and 10000 ms for the estimate, 59999 and 60000 ms for the elapsed form, and an elapsed time past one hour for the zero-padded minutes. It should also cover done at 0 and done equal to total after a long time, where no estimate may appear. Finally, 39 and 38 columns for the example above fix the order in which things are dropped, and a loop over widths can check that the text never exceeds columns - 1.

@@ -3,12 +3,14 @@
  * first failure of each stream while dropping later writes to it. On a terminal error stream it
  * keeps a progress line at the bottom: showProgress redraws it, writeErr erases it, writes the
  * text and redraws it, and endProgress erases it for good. ProgressLine builds that line's text to
- * fit a column count.
+ * fit a column count; on a longer run the text also estimates the time left.
  */
 #include "Console.h"
 
 #include <QFileDevice>
 #include <QIODevice>
+
+#include <algorithm>
 
 Console::Console(QIODevice *out, QIODevice *err, bool errIsTerminal)
     : m_out{out, {}}, m_err{err, {}}, m_errIsTerminal(errIsTerminal)
@@ -106,6 +108,47 @@
     return m_err.failure;
 }
 
+namespace {
+
+// From here on the elapsed time reads as a clock instead of seconds with a decimal.
+constexpr qint64 kClockFromMs = 60 * 1000;
+// Before this the first items say too little about the pace of the rest.
+constexpr qint64 kEstimateFromMs = 10 * 1000;
+
+// Whole seconds as "m:ss", from an hour on as "h:mm:ss": 65 gives "1:05", 3725 gives "1:02:05".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString ElapsedText(qint64 elapsedMs)
+{
+    if (elapsedMs >= kClockFromMs)
+        return ClockText(elapsedMs / 1000);
+    return QStringLiteral("%1 s").arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+}
+
+// "  17:46 left", with the spaces that part it from the elapsed time; empty while there is no
+// pace to judge by and when nothing is left to do.
+QString TimeLeftText(int done, int total, qint64 elapsedMs)
+{
+    if (done <= 0 || done >= total || elapsedMs < kEstimateFromMs)
+        return {};
+    // Assumes that the open items take as long on average as the finished ones.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so that an unfinished run never shows "0:00 left".
+    return QStringLiteral("  %1 left").arg(ClockText((leftMs + 999) / 1000));
+}
+
+} // namespace
+
 QString ProgressLine(int done, int total, qint64 elapsedMs, int columns)
 {
     static constexpr int kMaxBar = 30;
@@ -113,21 +156,29 @@
     // Pads done to total's width so the line keeps its length: 7 of 120 gives "  7/120".
     const int digits = int(QString::number(total).size());
     const QString count = QStringLiteral("%1/%2").arg(done, digits).arg(total);
-    const QString counts =
-        QStringLiteral("%1  %2 s").arg(count).arg(double(elapsedMs) / 1000.0, 0, 'f', 1);
+    const QString counts = QStringLiteral("%1  %2").arg(count, ElapsedText(elapsedMs));
+    // The same as counts while there is no estimate.
+    const QString detailed = counts + TimeLeftText(done, total, elapsedMs);
     if (columns <= 0)
-        return counts;
+        return detailed;
     // The last column stays free: a terminal may wrap a line that fills its width.
     const int room = columns - 1;
     // The 3 is the brackets and the space. With 80 columns and the 14-character counts "  7/120
-    // 3.4 s", width is min(30, 62) = 30 and filled is 7*30/120 = 1.
-    const int width = std::min(kMaxBar, room - 3 - int(counts.size()));
+    // 3.4 s", width is min(30, 62) = 30 and filled is 7*30/120 = 1. After 66 s the text is the
+    // 25-character "  7/120  1:06  17:46 left" and width is min(30, 51) = 30.
+    const auto barWidth = [room](const QString &text) {
+        return std::min(kMaxBar, room - 3 - int(text.size()));
+    };
+    // The time left is the first thing to go on a narrow terminal: it is shown only where the
+    // shortest bar still fits beside it.
+    const QString &text = barWidth(detailed) >= kMinBar ? detailed : counts;
+    const int width = barWidth(text);
     if (width >= kMinBar) {
         // A total of 0 shows a full bar.
         const int filled = total > 0 ? int(qint64(done) * width / total) : width;
         return QStringLiteral("[%1%2] %3")
             .arg(QString(filled, QLatin1Char('#')), QString(width - filled, QLatin1Char('.')),
-                 counts);
+                 text);
     }
     if (counts.size() <= room)
         return counts;
